The Basic authentication tests against nginx check the final status of a load. A load that is challenged first and then retried with the kept credential also ends in 200, so the tests do not show that a kept credential goes with the first request. Please make the test for a kept credential prove that. Please also cover three rules for kept credentials: one kept for the root opens the directories below it, a later one for the same realm replaces the earlier, and one for another port of the host is not used.

The class comment says that the status shows whether the right credential went along. That holds for the final answer, but it says nothing about the way there. The first test loads `/private/page.html` and expects `Status(url)` to be 200 and the content to be the secret page. Both expectations look at the state after the load has finished.

A kept credential can reach nginx in two ways. The URL layer can find it by the path and send it at once, or it can send a bare request, receive a 401, and answer the challenge from the host record. In the second case the user still gets the page, but every protected load costs an extra round trip. With the present checks, a sequence of 401 and then 200 passes exactly like a single 200.

The place that tells the two apart is the server's access log. `NginxServer::AccessLog` returns one line per request, with the request line in quotes and the status as the last quoted field. I add a helper, `LoggedStatuses`, that picks the lines for one request target and collects their statuses. For a credential sent from the start it gives a vector with the single entry "200". For a challenge and a retry it gives "401" and "200", and the comparison fails.

Counting the lines would be simpler, but it is not sound. nginx writes a log line when it finishes a request, which can be slightly after the client has the whole answer. The test might therefore read the log when the 401 line is there and the 200 line is still missing, and a count of one would pass by mistake. Comparing the statuses fails in that situation too, because the single entry would be "401".

The same delay means that the log may hold no matching line at the first read. The helper therefore reads it up to 100 times, sleeping 20 ms between reads, and stops as soon as it has found a line. In the worst case that is about two seconds, after which the empty vector fails the comparison with a readable message. The target is matched with a space on both sides, so `/private/page.html` does not match a request for `/private/page.html?1`.

The other rules come from the host record. `FindAuthElement` takes the realm of the path's directory or of the nearest directory above it, and it also requires the port to be equal. `AddAuthElement` first deletes the elements with the same kind, port, URL type and realm. I add one test for each of these three rules. For the new tests I use a realm that nginx does not announce. nginx does not compare the realm of a credential, so such a credential opens the page only when it is found by its path, not by matching the challenge.

For the root rule, the test keeps the credential under "/" and loads `/private/page.html`. For the replacement rule, it keeps "looking-glass" and then "wonderland" under the same realm and path. If the first one survived and were chosen, nginx would answer 401. The test expects 200 and a log with only that status, so it also shows that the old password is not tried first.

The port rule needs a change to the fixture, because `Keep` always builds the `BasicAuthCredential` with `nginx_.Port()`. I move its body into `KeepForPort`, which takes the port, and let `Keep` call it with nginx's own port, so the calls to `Keep` mean what they meant before. If nginx listens on 40001, the new test keeps a credential for 40000, and the load has to end in 401. It then keeps the same user and password for 40001 and loads a second URL, which has to end in 200. The second half shows that the port is the only thing that kept the first credential back. I subtract one from the port instead of adding one, since adding could wrap around to 0 at 65535.

In that test, each of the two loads gets its own query string and its own `PageWindow`. The second load is then a URL of its own and cannot be answered from the result of the first, and its window has not already heard the end of another load. The loop in the existing challenge test also gives each load its own query string through `n++`. I leave that loop alone, because the port case reads better as a test of its own.

I make no claim about how many requests a refused load sends. A wrong or missing credential ends in 401, but whether the loader makes another attempt in between is a separate question, so those cases check only the status. The log is compared only where the right credential is expected to go along at once. The class comment needs an addition, because the status is no longer the only evidence that the tests use.

@@ -2,7 +2,11 @@
 // server's host record go with the request from the start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "page_load_fixture.h"
 #include "url/auth/basic_auth_credential.h"
@@ -19,7 +23,8 @@
 
 // Runs loads against a real nginx that checks the password itself. The tests put credentials
 // straight into the host record with Keep before the load, so no window has to answer a question:
-// the status shows whether the right credential went along.
+// the status shows whether the right credential went along, and the access log of nginx whether it
+// did so with the first request.
 class BasicAuthNginxTest : public PageLoadTest {
 protected:
     void SetUp() override {
@@ -42,14 +47,39 @@
         host_ = manager_->FindOrCreateHostRecord("127.0.0.1", true);
         ASSERT_NE(host_, nullptr);
     }
-    // Keeps a Basic credential for the realm under the path.
+    // A realm that nginx does not announce. nginx does not compare realms, so a credential kept
+    // under it opens a page only when it is found by the path, before any challenge.
+    static constexpr const char* kUnannouncedRealm = "private pages";
+
+    // Keeps a Basic credential for the realm under the path, for the port of nginx.
     void Keep(const char* realm, const char* user, const char* password, const char* path) {
+        KeepForPort(nginx_.Port(), realm, user, password, path);
+    }
+    // The same for any port of the host.
+    void KeepForPort(std::uint16_t port, const char* realm, const char* user, const char* password,
+                     const char* path) {
         // The pointer is handed to the host record and not deleted here.
-        auto* credential = new BasicAuthCredential(nginx_.Port(), kAuthBasic, kUrlTypeHttp);
+        auto* credential = new BasicAuthCredential(port, kAuthBasic, kUrlTypeHttp);
         ASSERT_EQ(credential->Set(realm, user, password), 0);
         ASSERT_EQ(host_->AddAuthElement(credential, path), 0);
     }
     int Status(const UrlHandle& url) { return url.Record()->LoadState()->Info()->response_code; }
+    // The statuses nginx logged for the request target, one per request in order. nginx may write
+    // a line after the client has the answer, so this waits until there is one.
+    std::vector<std::string> LoggedStatuses(const std::string& target) const {
+        std::vector<std::string> statuses;
+        for (int tries = 0; tries < 100 && statuses.empty(); ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const std::string& line : nginx_.AccessLog()) {
+                if (line.find(" " + target + " ") == std::string::npos) continue;
+                // The status is the last quoted field of the line.
+                const std::size_t end = line.rfind('"');
+                const std::size_t begin = line.rfind('"', end - 1) + 1;
+                statuses.push_back(line.substr(begin, end - begin));
+            }
+        }
+        return statuses;
+    }
 
     NginxServer nginx_;
     std::string base_;
@@ -66,6 +96,27 @@
     ASSERT_TRUE(LoadAndWait(url, window));
     EXPECT_EQ(Status(url), 200);
     EXPECT_EQ(Content(url), "<p>secret page</p>\n");
+    // Sent from the start: no request was challenged first.
+    EXPECT_EQ(LoggedStatuses("/private/page.html"), std::vector<std::string>{"200"});
+}
+
+TEST_F(BasicAuthNginxTest, ACredentialOfTheRootOpensTheDirectoriesBelowIt) {
+    Keep(kUnannouncedRealm, "alice", "wonderland", "/");
+    PageWindow window;
+    UrlHandle url = Url(base_ + "/private/page.html");
+    ASSERT_TRUE(LoadAndWait(url, window));
+    EXPECT_EQ(Status(url), 200);
+}
+
+TEST_F(BasicAuthNginxTest, ALaterCredentialOfTheRealmReplacesTheEarlier) {
+    Keep(kUnannouncedRealm, "alice", "looking-glass", "/private/");
+    Keep(kUnannouncedRealm, "alice", "wonderland", "/private/");
+    PageWindow window;
+    UrlHandle url = Url(base_ + "/private/page.html");
+    ASSERT_TRUE(LoadAndWait(url, window));
+    EXPECT_EQ(Status(url), 200);
+    // The earlier password was not tried first.
+    EXPECT_EQ(LoggedStatuses("/private/page.html"), std::vector<std::string>{"200"});
 }
 
 TEST_F(BasicAuthNginxTest, AWrongPasswordOrAnotherDirectoryGetsTheChallenge) {
@@ -92,4 +143,20 @@
     }
 }
 
+TEST_F(BasicAuthNginxTest, ACredentialOfAnotherPortIsNotUsed) {
+    const auto other_port = static_cast<std::uint16_t>(nginx_.Port() - 1);
+    KeepForPort(other_port, kUnannouncedRealm, "alice", "wonderland", "/private/");
+    PageWindow refused_window;
+    UrlHandle refused = Url(base_ + "/private/page.html?0");
+    ASSERT_TRUE(LoadAndWait(refused, refused_window));
+    EXPECT_EQ(Status(refused), 401);
+
+    // The same credential for the port of nginx opens the page.
+    Keep(kUnannouncedRealm, "alice", "wonderland", "/private/");
+    PageWindow opened_window;
+    UrlHandle opened = Url(base_ + "/private/page.html?1");
+    ASSERT_TRUE(LoadAndWait(opened, opened_window));
+    EXPECT_EQ(Status(opened), 200);
+}
+
 }  // namespace
